Make the write-free NTFS format, consistency check and label change report completion through dry_run_finished. Today these three calls never set that flag to 1. A successful write-free format can leave it at 0, and a failed one can leave a 1 from an earlier write-free resize or move. Code that looks at the flag afterwards therefore learns nothing about the call just made. The flag should read 0 while one of these operations runs, and 1 afterwards only if the engine reports success and no stop was honoured. Return values and output parameters must stay as they are.

FormatVolume, CheckVolume and ChangeLabel each wrap the engine's operation of the same name in NtfsWriteFree and return its result. None of them touches dry_run_finished. The flag is shared by the write-free twins of the file-system engines: it becomes 1 when a write-free resize ends or a write-free move succeeds, and a stop honoured in write-free mode clears it. For these three NTFS operations only the clearing half works, through the stop flag that WriteFreeScope installs.

Two inputs show the gap. Suppose dry_run_finished is 1 after an earlier resize, and ChangeLabel then gets 0 from the engine without a stop. The present lines return 0 but leave the flag at 1, as if the label change had finished. With the new lines the call still returns 0 and the flag is 0. In the opposite case the flag starts at 0 and FormatVolume gets 1 from the engine. The present lines return 1 and leave the flag at 0, while the new lines return 1 and set it to 1.

All three operations answer 1 for success, so one rule fits them all, and I put it in a file-local template, RunWholeOperation. Repeating the flag handling in three wrappers would invite them to drift apart. Putting it into NtfsWriteFree would be wrong, because that object also wraps single format steps, clock readings and comparisons. A successful small step must not claim that a whole operation has finished, and many steps use 0 for success anyway.

The flag has to be cleared before the engine starts, not just set at the end. Otherwise a failure would keep the old 1, and anyone looking during a long format would read the previous run's answer. Clearing first also covers an exception: if the engine throws, the assignment of 1 is never reached and the flag stays 0.

A stop needs more care. WriteFreeScope hands the engine the address of dry_run_finished as the flag to clear, but that flag is already 0 during the run, so clearing it leaves no trace. If an operation honoured a stop and still answered 1, testing the result alone would turn the stopped run into a finished one. I have not established that every engine operation answers 0 after a stop, so I do not want to depend on it. Inside the scope I therefore point the engine at a local atomic, notStopped, which starts at 1 and is cleared by a stop. Only a result of 1 together with an uncleared notStopped sets dry_run_finished.

Lending the engine the address of a local variable is safe because of the order of lifetimes. notStopped is declared before NtfsWriteFree is called, and the scope object inside that call restores the previous mode and stop flag in its destructor, on a normal return and on an exception alike. By the time notStopped goes out of scope, the engine no longer holds its address. The mode passed with it is still true, so the device layer stays write-free throughout.

For the check, success means what the engine means by it: 1 when no record in use failed to be read. A check that answers 0 leaves the flag at 0, even if it went through the rest of the volume. The status output is still filled by the engine through the caller's pointer. The comment in CheckVolume says that both answers reach the caller uninterpreted, so it needs to mention that the return value now also decides the flag.

Tests should run each of the three operations with the flag preset to 0 and to 1, once with success and once with a failure, and check both the return value and the flag. A further test should raise a stop during a format and expect 0. The comment beside the declaration of dry_run_finished names only resize and move, so it becomes incomplete and deserves a follow-up. Nothing in the program reads the flag today, so the risk is probably confined to tests that compare its value after one of these calls.

@@ -1,8 +1,33 @@
 // Every operation runs the engine's tool operation of the same role with the device layer write-free.
 #include "fs/dryrun/ntfs/NtfsVolumeToolDry.h"
 
+#include <atomic>
+
+#include "fs/dryrun/DryRun.h"
 #include "fs/dryrun/ntfs/WriteFreeScope.h"
 #include "fs/ntfs/NtfsFormat.h"
+
+namespace {
+
+// Runs a whole operation (the format, the check, the label change) write-free and tells in
+// dry_run_finished how it ended: 0 while it runs, 1 once the engine has answered 1 without a stop.
+// The single steps stay with NtfsWriteFree alone, since a step that succeeds finishes no operation.
+template <class Operation>
+int RunWholeOperation(Operation operation) {
+    dry_run_finished = 0;
+    // dry_run_finished is 0 already, so a stop that clears it would leave no trace. The engine
+    // clears this flag instead; the scope in NtfsWriteFree puts the earlier one back before this
+    // variable goes away.
+    std::atomic<uint8_t> notStopped{1};
+    const int result = NtfsWriteFree([&] {
+        ntfs_set_write_free(true, &notStopped);
+        return operation();
+    });
+    if (result == 1 && notStopped != 0) dry_run_finished = 1;
+    return result;
+}
+
+}  // namespace
 
 // ---- Format driver ------------------------------------------------------------------------------
 int CNtfsVolumeToolDry::FormatVolume(HANDLE disk, int diskIndex, const char* label, uint64_t sectors,
@@ -11,7 +36,8 @@
     // The class qualifier matters: a bare FormatVolume would name this method again and call
     // itself without end, and the same goes for the other wrappers that share their name with the
     // engine's operation. stepDone and overallDone go on as the caller's own pointers.
-    return NtfsWriteFree([&] {
+    // dry_run_finished tells afterwards whether the format got to its end.
+    return RunWholeOperation([&] {
         return CNtfsTool::FormatVolume(disk, diskIndex, label, sectors, startSector, bytesPerSector, clusterSize,
                                        partitionOffset, stepDone, overallDone);
     });
@@ -314,8 +340,9 @@
 // ---- Consistency check --------------------------------------------------------------------------
 int CNtfsVolumeToolDry::CheckVolume(HANDLE disk, int64_t partitionOffset, int* status) {
     // The engine answers twice, through the return value and through `*status`; both reach the
-    // caller uninterpreted.
-    return NtfsWriteFree([&] { return CNtfsTool::CheckVolume(disk, partitionOffset, status); });
+    // caller unchanged. The return value also decides dry_run_finished, so a check that could not
+    // read a record in use does not count as finished.
+    return RunWholeOperation([&] { return CNtfsTool::CheckVolume(disk, partitionOffset, status); });
 }
 int CNtfsVolumeToolDry::CheckBootSector(HANDLE disk, int64_t partitionOffset) {
     return NtfsWriteFree([&] { return CNtfsTool::CheckBootSector(disk, partitionOffset); });
@@ -352,7 +379,8 @@
 
 // ---- Volume label -------------------------------------------------------------------------------
 int CNtfsVolumeToolDry::ChangeLabel(HANDLE disk, int64_t partitionOffset, const char* label) {
-    return NtfsWriteFree([&] { return CNtfsTool::ChangeLabel(disk, partitionOffset, label); });
+    // A finished run means that the engine would have written the label; the disk keeps the old one.
+    return RunWholeOperation([&] { return CNtfsTool::ChangeLabel(disk, partitionOffset, label); });
 }
 // This works on a volume record the caller already has, while ChangeLabel starts from a disk
 // handle and an offset.
